When a screen is redrawn while the person is in a single-line text field, the field gets the keyboard focus back at the end of the redraw, but the selection is lost, and a field built anew also forgets the cursor position. If the field that gets the focus straight back still shows the same text, its selection and cursor should be as before, so typing can continue undisturbed.

`Capture` records what a redraw needs to give the focus back: the control, its object name, its scope and its place on the page. It holds nothing about the text inside the control. `end()` then calls `setFocus` on the same control, or on a usable one of the same name, and stops there. For a `QLineEdit` that is not enough. The screen holds the focus while the old content goes, and a `QLineEdit` that loses the focus for `Qt::OtherFocusReason` drops its selection. The header promises that a kept widget comes back with its selection, so even the kept case falls short here. A field built anew under the same name starts with its own cursor position, usually the end of the text.

Suppose the field shows "backup disk" with "disk" selected, so the selection runs from 7 to 11 and the cursor is at 11. Today the kept field comes back with the cursor at 11 and no selection, and the next key appends instead of replacing the word. With the selection remembered as anchor 7 and cursor 11, `end()` calls `setSelection(7, 4)` and the word is selected again. Likewise, if the cursor is at 4 without a selection and the field is built anew with the same text, the cursor lands at 11 today and returns to 4 afterwards.

I put this in `Capture` because several redraws in one turn share one capture. A later redraw takes the focus away again, and its `end()` can restore from the same remembered values. Using a different focus reason would keep the selection of a kept field, but it would do nothing for a field that is built anew. I restore the selection just before `setFocus`, since focus handlers may run arbitrary code, and `Qt::OtherFocusReason` does not make a `QLineEdit` change its selection when it gains the focus.

The positions only make sense for the text they were taken from, so I compare the text first and leave the field alone when it differs. I compare `displayText()` rather than `text()`, because the cursor counts in the displayed text when an input mask is set, and because a password field then contributes only its mask characters to the capture. The direction of a selection matters for extending it with Shift and the arrow keys, so I store the anchor and the cursor instead of a start and a length. A negative length in `setSelection` puts the cursor at the front. Controls that are not a `QLineEdit` carry no remembered text and behave as they do now.

A test should use an active window, because otherwise the field may never receive the focus-out event that clears the selection. It should pin down a kept field with a forward and a backward selection, a field built anew with the cursor in the middle, two redraws in one turn, and a field whose text changed in the redraw and whose cursor must stay where the new content put it.

@@ -3,6 +3,7 @@
 #include "design/ScrollAnchors.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 
@@ -108,11 +109,46 @@
     return outer;
 }
 
+// Where the person was in a line edit: the cursor and the other end of the selection (the cursor
+// again without one), with the text they count in as the field shows it, a password masked.
+struct TextMark
+{
+    QString shown;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+std::optional<TextMark> textMark(const QWidget *widget)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    if (!edit)
+        return std::nullopt;
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText())
+        anchor = edit->selectionStart() == cursor ? edit->selectionEnd() : edit->selectionStart();
+    return TextMark{edit->displayText(), anchor, cursor};
+}
+
+// Puts the cursor and the selection back while the field still shows the text they belong to.
+void restoreTextMark(QWidget *widget, const std::optional<TextMark> &mark)
+{
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    if (!edit || !mark || edit->displayText() != mark->shown)
+        return;
+    if (mark->anchor == mark->cursor)
+        edit->setCursorPosition(mark->cursor);
+    else
+        edit->setSelection(mark->anchor, mark->cursor - mark->anchor);
+}
+
 // What the redraws of one turn in one window give the focus back to.
 struct Capture
 {
     QPointer<QWidget> control;
     QString name;
+    // The cursor and the selection of a line edit, which loses its selection with the focus.
+    std::optional<TextMark> text;
     // The innermost screen that held the control: its replacement is looked for there only; the
     // screen whose redraw took the capture, when that one is gone.
     QPointer<QWidget> scope;
@@ -179,6 +215,7 @@
         Capture capture;
         capture.control = focused;
         capture.name = focused->objectName();
+        capture.text = textMark(focused);
         capture.holder = owner;
         capture.scope = innermostOwner(focused, owner);
         capture.centre = focused->mapTo(capture.scope, focused->rect().center());
@@ -212,10 +249,15 @@
         if (m_open > 0 || !m_capture)
             return;
         if (QWidget *scope = scopeOf(*m_capture)) {
-            if (m_capture->control && canTakeFocus(scope, m_capture->control))
-                m_capture->control->setFocus(Qt::OtherFocusReason);
-            else if (const NamedControl named = namedControl(scope, m_capture->name); named.usable)
-                named.widget->setFocus(Qt::OtherFocusReason);
+            QWidget *back = m_capture->control;
+            if (!canTakeFocus(scope, back)) {
+                const NamedControl named = namedControl(scope, m_capture->name);
+                back = named.usable ? named.widget : nullptr;
+            }
+            if (back) {
+                restoreTextMark(back, m_capture->text);
+                back->setFocus(Qt::OtherFocusReason);
+            }
         }
         if (std::exchange(m_settleQueued, true))
             return;
